File drops treat any drag that offers a URI list as a drag of local files. A link dragged inside the page is taken away from WebKit. A web link from another program gets the copy pointer, although dropping it does nothing. A file URI that names another machine reaches the page as if its path were local. Drags that start in the view itself should stay WebKit's. Once the list is known to hold no file of this machine, the source should be told that the drop is refused. Drags of local files must keep working as they do now, including quick drops.

The handlers decide whether a drag is theirs by looking for one target, `text/uri-list`. That target says only that the source can supply URIs, not that they name files. WebKit most likely offers the same target when a link or an image is dragged, and browsers and mail programs do too. The comment at the top says that links inside the page stay WebKit's, but `is_file_drag` has nothing that could tell such a link from a file.

For a link dragged within the page, `on_motion` passes the check, asks for the URI list and returns `TRUE`, so WebKit's own motion handling never runs. `on_drop` has the same check and claims the drop too. Any drop target that the page implements for its own links is therefore dead, and no shell event replaces it, because `g_filename_from_uri` yields no path for a web link.

For a link from another program, the fault is in the answer to the source. `on_data` sets `entered` even when no path was found, and from then on `on_motion` skips "drag-over" because `paths` is empty. It still calls `gdk_drag_status` with `GDK_ACTION_COPY` on every motion. The user sees a pointer that promises a copy, lets go, and the page hears nothing.

The third case is the host part of a file URI. `on_data` passes `nullptr` for the hostname argument of `g_filename_from_uri`, so the host is discarded. A URI whose host is another machine and whose path is `/music/a.mp3` becomes the plain path `/music/a.mp3`. The page is then given a path that probably does not exist here, or that belongs to a different file.

The drag's origin settles the first case. `gtk_drag_get_source_widget` returns the source widget when the drag started in this process and null otherwise, so comparing it with the view singles out drags that began in this very page. I rename the check to `takes_drag`, since it now decides who handles the drag and does not prove that files are present. A drag from the program's other window has a different source widget, so it is still taken like one from outside.

I considered giving outside links back to WebKit as well. By the time the URI list arrives, the motion has already been claimed, so the handover would have to happen in the middle of a drag. WebKit would also probably navigate to the dropped link, which is exactly the loss of the application's page that this code exists to prevent. Refusing such a drag is safer and tells the user the truth. The top comment has to say so.

The refusal belongs in one small function, `answer`, which sends action 0 when the list has arrived without a usable path and `GDK_ACTION_COPY` otherwise. Before the list arrives it still answers copy. Answering 0 until then would be stricter, but a user who drops quickly could then lose a perfectly good file drop, because a source normally does not drop on a target that refuses it. The early drop goes on through `drop_pending` as it does now.

Changing only `on_motion` would not be enough. If the pointer comes to rest before the data arrives, no further motion need follow, and the copy pointer would stay. So `on_data` also answers when it finds no path. It needs a timestamp for that, hence `motion_time` in `DragState`. It does not answer when a drop is pending, since `finish_drop` concludes that drag, nor when `leave_source` is set, since the pointer has already left. For a list with usable paths `on_data` sends no extra status.

For hosts, I treat a missing or empty host as local, and otherwise compare the first label of the name, ignoring case, with `localhost` and with the first label of `g_get_host_name()`. An exact comparison would be simpler, but sources may write the machine's name with or without its domain, and rejecting those would break drops that work today. The cost is that two machines sharing a first label in different domains are still confused, as they already are. Reading the list moves into `local_paths`, which also frees both strings that GLib hands back.

There is one more way in which WebKit can lose its data. `DragState` keeps `ctx` only as an address to compare, and a later drag context may be allocated at that same address. `on_data` would then take WebKit's own data for a late reply to the finished file drag and stop the signal. Asking `takes_drag` there as well closes this for text drags and for drags from the view, while a late reply to a real file drag that has ended is still swallowed.

Take a list that holds a single https link from a browser. At present `paths` stays empty, `entered` becomes true, and each motion answers `GDK_ACTION_COPY`. With the new lines the first motion still answers copy, then `on_data` answers 0 and so does each later motion. The page gets no event either way. Now take a list with the local file `/home/u/a.mp3` and that link: `paths` holds the one file before and after, "drag-enter" carries it, and the answer stays copy. With the `/music/a.mp3` URI from another machine alone, the page gets "drag-enter" today, and afterwards gets nothing while the source is refused.

A test should pin down the status sent to the source for a list without local files, both after a further motion and with the pointer at rest. It should also check that a file URI with no host, with `localhost` and with this machine's name each produce the path, while a foreign host produces no event. Finally, a drag whose source widget is the view must reach WebKit's handlers. The existing web view test already builds the plugin through `drag_drop_plugin()`, whose signature does not change. I still have to check how it starts its drags, because one begun from the view itself now counts as WebKit's.

@@ -1,7 +1,8 @@
 // Files dragged onto a window's web view become the shell's drag events with the dropped
 // paths, sent to that window's page only. A file drag is taken whole from WebKit: left to itself the web view would
-// navigate to a dropped file and leave the application's page. Other drags (text, links inside
-// the page) stay WebKit's.
+// navigate to a dropped file and leave the application's page. It would follow a link from
+// elsewhere too, so a drag from outside the page whose URI list names no file of this machine
+// is also taken, and refused. Other drags (text, anything dragged inside the page) stay WebKit's.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -18,10 +19,11 @@
 struct DragState {
   GdkDragContext* ctx = nullptr;  // compared, never dereferenced after the drag
   std::vector<std::string> paths;
-  bool entered = false;      // "drag-enter" sent
-  bool asked = false;        // data requested, not yet received
+  bool entered = false;      // data received; "drag-enter" sent if it named any local file
+  bool asked = false;        // data requested
   bool drop_pending = false; // dropped before the data arrived
   bool finished = false;
+  guint motion_time = 0;     // of the latest motion, for answers given between motions
   guint drop_time = 0;
   int x = 0, y = 0;
   guint leave_source = 0;
@@ -37,7 +39,37 @@
   shell::emit_to(t.label, event, payload);
 }
 
-bool is_file_drag(GdkDragContext* ctx) {
+// Whether the host of a file URI is this machine. Sources write no host, "localhost" or the
+// machine's name, with or without its domain, so only the first label is compared.
+bool is_this_host(const gchar* host) {
+  if (!host || !*host) return true;
+  auto first_label = [](std::string_view name) {
+    return std::string(name.substr(0, name.find('.')));
+  };
+  std::string label = first_label(host);
+  return g_ascii_strcasecmp(label.c_str(), "localhost") == 0 ||
+         g_ascii_strcasecmp(label.c_str(), first_label(g_get_host_name()).c_str()) == 0;
+}
+
+// The files of this machine that a URI list names; web links and files elsewhere are left out.
+std::vector<std::string> local_paths(GtkSelectionData* data) {
+  std::vector<std::string> paths;
+  gchar** uris = gtk_selection_data_get_uris(data);
+  for (gchar** u = uris; u && *u; ++u) {
+    gchar* host = nullptr;
+    gchar* file = g_filename_from_uri(*u, &host, nullptr);
+    if (file && is_this_host(host)) paths.emplace_back(file);
+    g_free(file);
+    g_free(host);
+  }
+  g_strfreev(uris);
+  return paths;
+}
+
+// Whether the drag is handled here and not by WebKit: it offers a URI list and did not start in
+// the view itself. Links have a URI list too, so the target alone does not mean files.
+bool takes_drag(GtkWidget* w, GdkDragContext* ctx) {
+  if (gtk_drag_get_source_widget(ctx) == w) return false;
   GdkAtom uri_list = gdk_atom_intern_static_string("text/uri-list");
   for (GList* t = gdk_drag_context_list_targets(ctx); t; t = t->next)
     if (GDK_POINTER_TO_ATOM(t->data) == uri_list) return true;
@@ -75,21 +107,29 @@
   gtk_drag_get_data(w, ctx, gdk_atom_intern_static_string("text/uri-list"), time);
 }
 
+// Tells the drag's source whether a drop here would be taken. Until the URI list arrives the
+// answer is yes, so that a quick drop of files is not lost.
+void answer(const DragState& s, GdkDragContext* ctx) {
+  bool refused = s.entered && s.paths.empty();
+  gdk_drag_status(ctx, refused ? static_cast<GdkDragAction>(0) : GDK_ACTION_COPY, s.motion_time);
+}
+
 gboolean on_motion(GtkWidget* w, GdkDragContext* ctx, gint x, gint y, guint time, gpointer data) {
-  if (!is_file_drag(ctx)) return FALSE;
+  if (!takes_drag(w, ctx)) return FALSE;
   auto& t = *static_cast<Target*>(data);
   auto& s = t.state;
   begin(s, ctx);
   cancel_leave(s);
   s.x = x;
   s.y = y;
+  s.motion_time = time;
   if (s.entered) {
     if (!s.paths.empty()) emit(t, "drag-over", paths_payload(w, s));
   } else {
     request_paths(s, w, ctx, time);
   }
 
-  gdk_drag_status(ctx, GDK_ACTION_COPY, time);
+  answer(s, ctx);
   return TRUE;
 }
 
@@ -120,7 +160,7 @@
 }
 
 gboolean on_drop(GtkWidget* w, GdkDragContext* ctx, gint x, gint y, guint time, gpointer data) {
-  if (!is_file_drag(ctx)) return FALSE;
+  if (!takes_drag(w, ctx)) return FALSE;
   auto& t = *static_cast<Target*>(data);
   auto& s = t.state;
   begin(s, ctx);
@@ -141,20 +181,19 @@
              guint, gpointer target) {
   auto& t = *static_cast<Target*>(target);
   auto& s = t.state;
-  if (ctx != s.ctx) return;  // WebKit's own drag
+  // WebKit's own drag. Its context may have the address of a finished file drag's, so the
+  // address alone does not tell.
+  if (ctx != s.ctx || !takes_drag(w, ctx)) return;
   g_signal_stop_emission_by_name(w, "drag-data-received");
   if (s.entered || s.finished) return;
-  gchar** uris = gtk_selection_data_get_uris(data);
-  for (gchar** u = uris; u && *u; ++u) {
-    if (gchar* file = g_filename_from_uri(*u, nullptr, nullptr)) {
-      s.paths.emplace_back(file);
-      g_free(file);
-    }
-  }
-  g_strfreev(uris);
+  s.paths = local_paths(data);
   s.entered = true;
   if (!s.paths.empty()) emit(t, "drag-enter", paths_payload(w, s));
-  if (s.drop_pending) finish_drop(t, w);
+  if (s.drop_pending) {
+    finish_drop(t, w);
+  } else if (s.paths.empty() && !s.leave_source) {
+    answer(s, ctx);  // a resting pointer brings no further motion to refuse the drag
+  }
 }
 
 }  // namespace
